The pass that builds the normal equations always evaluates the first point that leaves the parameters unchanged on its own, even though the points after it use the same shifted parameters. This splits a group of points that the problem could evaluate in one call. The pass also differentiates and sums after every evaluation, so a problem that offers only a few points at a time pays that overhead for each small group.

Let such a point start a full group, and sum over larger batches. Do not cut the groups a problem offers to fill a batch. The equations and the rounding left in the parameters must stay bit for bit the same.

The loop in `result()` has two modes. Until `settled` is true, it calls `shift()` for a single point, which leaves the rounding of the addition and the subtraction in `a`, and then compares `a` with the copy in `before`. Once the two have the same bits, later points reuse `m_shifts` and the loop asks `pointsAtOnce()` how many it can take. In both modes, every round ends with `differentiate()` and `add()` for exactly the points just evaluated.

The first weakness is the round in which `settled` becomes true. The comparison happens before any residual is computed, so at that moment the code already knows that the shifts in `m_shifts` hold for this point and for the later ones. Still, `count` was set to 1 at the top of the round and stays 1. The question to `pointsAtOnce()` comes one point too late.

This matters because `pointsAtOnce()` promises the number of points that one call of `residuals()` can evaluate without repeating work. If a problem shares an expensive calculation between points 1 to 10, evaluating point 1 alone and then points 2 to 10 probably does that calculation twice for each parameter vector. Gauss-Newton builds these equations in its iterations, so the cost comes back again and again.

The second weakness is that the size of an evaluation dictates the size of a summation. If a problem returns 1 from `pointsAtOnce()`, `differentiate()` divides one element per column and `add()` copies the matrix, the right side and the sum of squares into locals and back for that one point. The same happens while the parameters are still moving. Nothing in the arithmetic requires this, because the columns have room for `kMostPointsAtOnce` points whichever call filled them.

I therefore separate the two sizes. A new `gather()` appends evaluations to the columns until they are full or the points run out, and `result()` then differentiates and adds once for the whole batch. `m_filled` counts the points in the columns, and `evaluate()` writes each run of residuals behind those already there. `m_settled` becomes a member, because it has to survive from one batch to the next.

`shift()` is the natural place to decide whether the parameters have settled. It already stores the incoming vector in `m_shifts[0]`, so it can compare that with `a` at its end and return the answer, and the extra copy `before` is no longer needed. `runLength()` then returns 1 while the parameters move, and otherwise the same minimum as today: what the problem offers, the column size and the points that remain. Because `gather()` calls it after `shift()`, the point that settles the parameters already gets a full run.

A smaller fix would be to ask `pointsAtOnce()` right after the comparison and leave the rest alone. That cures the split group, but not the summation of tiny groups. Going the other way and evaluating several moving points in one call is not possible, since each of them has its own shifted parameters and `residuals()` takes one vector for all its points.

Filling the columns to the last slot would bring the old problem back in another form. Suppose a problem offers 200 points at a time and has 400 points. After the first run there is room for 56 more, and taking 56 of the next 200 would cut a group that shares work. So `gather()` stops when the next run does not fit, and both batches hold 200 points. An empty column always has room for a run, because `runLength()` never returns more than `kMostPointsAtOnce`, so each batch makes progress as long as the problem offers at least one point.

The order of the checks in `gather()` is delicate. `shift()` changes `a` while the parameters are moving, so it must run once for a point and only when that point is evaluated straight away. The loop condition therefore tests for a full column before the next shift. The later test for a run that does not fit can only stop the loop once the parameters have settled, and then the shift has left `a` as it was and `m_shifts` remains valid for the next batch. I put a comment on the loop condition, because swapping the two tests would look harmless and would shift one point twice.

Take one parameter with the value 1, a step of 0.5, and three points of a problem that uses the default `pointsAtOnce()`. The sum 1.5 and the difference 1 are exact, so the first shift settles the parameters. Today point 1 is evaluated alone and points 2 and 3 follow together, which makes four calls of `residuals()` for the two vectors, and two rounds of `differentiate()` and `add()`. With the new code each vector gets one call for all three points, and there is one round of summation.

Now take the value 0.1, a step of 0.2 and 300 points. The first shift leaves 0.10000000000000003 in `a`, and the second one restores that value. Today each vector is evaluated in runs of 1, 1, 256 and 42 points. With the new code point 1 is a run of its own, and at point 2 the parameters settle and the run wants 256 points while 255 slots are free, so the batch closes with one point. Runs of 256 and 43 follow. `a` is shifted twice in both cases and ends with the same bits.

The equations keep their bits as well. Each derivative depends only on its own point and the step, so the number of neighbours in the column does not enter. `add()` goes point by point and continues from the stored sums, so it sees the same values in the same order wherever a batch ends. What a problem can notice is that its runs start at different points, and that `pointsAtOnce()` may be asked a second time for a point whose run did not fit.

A test should compare the matrix, the right side, the sum of squares and the final `a` bit for bit with a plain loop that shifts for every point. It should use steps that settle at once and steps that round, and point counts on both sides of 256. A problem that records the runs it receives should show that the settling point starts a full run, and that an offer of 200 points is not cut at 56. One that offers a single point at a time, with more than 256 points, covers the step from one full batch to the next.

@@ -13,6 +13,8 @@
 using Column = std::array<double, kMostPointsAtOnce>;
 
 /// One pass over the points, for n parameters: a constant, so that the sums stay in registers.
+/// Points are evaluated in runs that suit the problem. The columns gather several runs, as far as there is room, before
+/// they are added up.
 template <std::size_t n>
 class Pass
 {
@@ -20,13 +22,18 @@
     NormalEquations result(Problem& problem, Parameters& a, const Vector7& h);
 
 private:
-    void shift(Parameters& a, const Vector7& h);
-    void differentiate(std::size_t count, const Vector7& h);
-    void add(std::size_t count);
+    int gather(Problem& problem, Parameters& a, const Vector7& h, int first, int last);
+    int runLength(const Problem& problem, int first, int last) const;
+    void evaluate(Problem& problem, int first, std::size_t count);
+    bool shift(Parameters& a, const Vector7& h);
+    void differentiate(const Vector7& h);
+    void add();
     NormalEquations sums() const;
 
     std::array<Parameters, n + 1> m_shifts{}; // the parameters, and for each parameter a copy shifted by its step
     std::array<Column, n + 1> m_columns;      // residuals of these at some points, then derivatives; not initialised
+    std::size_t m_filled = 0; // points in the columns
+    bool m_settled = false;   // once subtraction restores the old value, it always does
     std::array<std::array<double, n>, n> m_matrix{};
     std::array<double, n> m_rightSide{};
     double m_sumOfSquares = 0;
@@ -35,28 +42,53 @@
 template <std::size_t n>
 NormalEquations Pass<n>::result(Problem& problem, Parameters& a, const Vector7& h)
 {
-    bool settled = false; // once subtraction restores the old value, it always does
     for (int first = 1, last = problem.pointCount(); first <= last;) {
-        int count = 1;
-        if (settled) {
-            count = std::min({problem.pointsAtOnce(first), kMostPointsAtOnce, last - first + 1});
-        } else {
-            const Parameters before = a;
-            shift(a, h);
-            settled = sameBits(before, a);
-        }
-        const auto points = static_cast<std::size_t>(count);
-        for (std::size_t j = 0; j <= n; ++j)
-            problem.residuals(first, m_shifts[j], std::span(m_columns[j].data(), points));
-        differentiate(points, h);
-        add(points);
-        first += count;
+        first = gather(problem, a, h, first, last);
+        differentiate(h);
+        add();
     }
     return sums();
 }
 
+/// Fills the columns with residuals of points from the first on. Returns the first point that is left for later.
 template <std::size_t n>
-void Pass<n>::shift(Parameters& a, const Vector7& h)
+int Pass<n>::gather(Problem& problem, Parameters& a, const Vector7& h, int first, int last)
+{
+    m_filled = 0;
+    while (first <= last && m_filled < m_columns[0].size()) { // checked before shift(), which is due once per point
+        if (!m_settled)
+            m_settled = shift(a, h);
+        const int count = runLength(problem, first, last);
+        const auto points = static_cast<std::size_t>(count);
+        if (points > m_columns[0].size() - m_filled)
+            break; // cutting the run could make the problem repeat work
+        evaluate(problem, first, points);
+        first += count;
+    }
+    return first;
+}
+
+/// The number of points from the first on to evaluate in one call: one, as long as each point has its own shifts.
+template <std::size_t n>
+int Pass<n>::runLength(const Problem& problem, int first, int last) const
+{
+    if (!m_settled)
+        return 1;
+    return std::min({problem.pointsAtOnce(first), kMostPointsAtOnce, last - first + 1});
+}
+
+/// Appends the residuals of consecutive points to the columns.
+template <std::size_t n>
+void Pass<n>::evaluate(Problem& problem, int first, std::size_t count)
+{
+    for (std::size_t j = 0; j <= n; ++j)
+        problem.residuals(first, m_shifts[j], std::span(m_columns[j].data() + m_filled, count));
+    m_filled += count;
+}
+
+/// True: a is as before, so that the shifts also hold for all later points.
+template <std::size_t n>
+bool Pass<n>::shift(Parameters& a, const Vector7& h)
 {
     m_shifts[0] = a;
     for (std::size_t j = 1; j <= n; ++j) {
@@ -64,11 +96,13 @@
         m_shifts[j] = a;
         a[j] -= h[j]; // deliberately not restored from a copy: later points use the rounded value
     }
+    return sameBits(m_shifts[0], a);
 }
 
 template <std::size_t n>
-void Pass<n>::differentiate(std::size_t count, const Vector7& h)
+void Pass<n>::differentiate(const Vector7& h)
 {
+    const std::size_t count = m_filled;
     for (std::size_t j = 1; j <= n; ++j) {
         const double step = h[j];
         for (std::size_t i = 0; i < count; ++i)
@@ -76,10 +110,11 @@
     }
 }
 
-/// Adds up point by point, as sums over all points do.
+/// Adds up point by point, as sums over all points do: where the columns end does not show in the result.
 template <std::size_t n>
-void Pass<n>::add(std::size_t count)
+void Pass<n>::add()
 {
+    const std::size_t count = m_filled;
     auto matrix = m_matrix;
     auto rightSide = m_rightSide;
     double sumOfSquares = m_sumOfSquares;
